The splash screen tests only notice that some text is drawn near the expected place. Any pixel that differs from the background counts, so a version or progress text painted in the wrong colour passes. No test moves a text to a second position, or checks that the version stays away when its x coordinate is 0. The application's calls for the version position and the two text colours are not exercised at all. Please have the tests cover text colours, moved texts, the zero x case and those three application calls, so that painting mistakes are caught. The splash itself must not change.

The pixel checks on the splash rest on one rule, which the comment at the top states: any pixel that differs from the bitmap's background colour counts as drawn text. `HasInk` answers exactly that question, and the positive checks for the version and the two progress lines all use it. That is enough to show that something is painted, but it says nothing about what the painted text looks like.

The consequence is plain for colours. `CSplashScreen` holds a separate colour for the version and for the progress lines, and both start as black. If painting ignored `SetVersionColor`, the version would come out black on the body colour (20, 40, 110). A black pixel differs from that background, so `HasInk` returns true and the check on the version area passes.

Position has a similar gap. The three areas are checked for one fixed placement, a version at (20, 180) and progress lines at (20, 240). A single placement cannot show that a later call to `SetVersionPosition` takes the text away from its old place and draws it unchanged at the new one. The splash also promises that the version is drawn only when both coordinates are non-zero, and the case of x at 0 with a valid y deserves its own check.

The application object has the same weakness one level up. `CWinAppEx` forwards `SetSplashVersionPosition`, `SetSplashVersionColor` and `SetSplashProgressColor` to its splash, and a mix-up between the two colour forwarders would compile without complaint. The splash has no getters for positions or colours, so the stored values cannot be read back as the progress line is. The grabbed picture is the only outside evidence, and the application test should use it too.

For colours, the obvious check would be to look for a pixel that equals the text colour exactly. I don't want that, because small antialiased glyphs may contain no fully covered pixel, and the result would then depend on the font. A blended pixel, however, is always a mix of the background and the text colour, so each of its channels lies between the two. I check that property for the whole area in a helper called `InkHasColor`.

The helper allows a slack of 2 per channel, because blending rounds to whole numbers. It must also not accept an empty area: a plain background satisfies the range trivially, since every channel equals one of its ends. So after the loop it returns the result of `HasInk` for the same area, and the new check demands both ink and the right colour.

Take a version set to white on the body colour. The allowed range for red runs from 18 to 257, for green from 38 to 257 and for blue from 108 to 257. A half-covered pixel of about (138, 148, 183) is inside all three. A black pixel (0, 0, 0) fails at once on red, because 0 is below 18, whereas under the present check the same pixel counts as good ink.

The second colour needs some thought. Black would be a poor choice for the progress lines, because it is their default and an ignored setter would go unnoticed. I use a dark red (180, 0, 0) instead. On the band colour (200, 210, 230) its red channel must stay between 178 and 202, so solid black ink fails there. White ink fails as well, because its red value of 255 is too high.

One pass with white and red still leaves a small hole, because a colour kept from the first paint would satisfy it. The colour test therefore swaps the two colours and grabs the window again. After the swap the version must be red on the body and both progress lines white on the band. This depends on `grab()` painting the window with the current values, which should hold, since the class declares no stored picture of the finished text.

For movement I compare the picture with itself and do not look for ink around the new spot. The version moves from (20, 180) to (220, 100), so `kVersionArea` shifts by 200 columns to the right and 80 rows up. The copy of that area before the move must equal the copy of the shifted area afterwards, and the old area must be plain. At the new place the area covers columns 220 to 339 and rows 85 to 99, well inside the window.

The progress lines move from (20, 240) to (120, 260), a shift of 100 columns and 20 rows. Line 1 then occupies rows 246 to 259, below its old rows 226 to 239, so the old area of line 1 must be plain. I don't make the same claim for the old area of line 2, rows 240 to 252, because the moved line 1 overlaps it. For line 2, the comparison of the two copies carries the check.

The zero case uses (0, 180) on purpose. With y at 0 the bottom of the text would be at the window's top edge, so nothing would be visible even if the rule were broken, and such a check would prove little. With x at 0 the text would appear in the body if it were drawn. So the body must be plain from column 1 to 398, while progress line 1 must still be there, since it has its own position.

The new tests share a setup, so the fixture gets `ShowWithTexts` and `PlaceProgress`. The latter sets the progress position first and the two texts afterwards. I keep to that order because `SetProgressText` is the call that repaints, and whether a position alone updates everything behind it still has to be checked in the implementation. The three areas become named constants, which the existing positive checks use with the same rectangles, so those checks lose nothing.

In the application test the three forwarders are called after the stored line has been checked, while the window is still visible. The version must then be white in its usual area. The text "line" at (10, 250) must be red in the 14 rows from 236 to 249, which matches the relation between y = 240 and rows 226 to 239. If the two colour forwarders were swapped, both checks would fail. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to mention the colour rule.

@@ -3,7 +3,8 @@
  * outside. It checks the window size and the shape cut from the bitmap, the pixels of a grabbed
  * window image, the stored progress lines, and visibility after key presses and Show/Hide. Pixel
  * checks compare areas of the grab against the bitmap's two background colours, so any differing
- * pixel counts as drawn text. Each test gets a fresh splash from the fixture, while all tests
+ * pixel counts as drawn text. Colour checks go further and ask whether every pixel of an area is
+ * a mix of its background and the text colour. Each test gets a fresh splash from the fixture, while all tests
  * share one application object.
  */
 #include "framework/CSplashScreen.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +31,12 @@
 const QRgb kBody = qRgb(20, 40, 110);
 // Colour of the lower band from y = 200, where the progress lines are drawn.
 const QRgb kBand = qRgb(200, 210, 230);
+// Where the texts leave their ink with the version at (20, 180) and the progress at (20, 240).
+constexpr QRect kVersionArea(20, 165, 120, 15);
+constexpr QRect kLine1Area(20, 226, 200, 14);
+constexpr QRect kLine2Area(20, 240, 200, 13);
+// A text colour that can be told from white and from the default black on both backgrounds.
+const QColor kRed(180, 0, 0);
 
 class SplashScreenTest : public ::testing::Test {
 protected:
@@ -52,6 +60,45 @@
         return false;
     }
 
+    // Whether the area holds ink and all of it has the text colour. Antialiased pixels are mixes
+    // of background and text colour, so each channel must lie between the two; the slack is for
+    // the rounding of the blending.
+    static bool InkHasColor(const QImage& image, const QRect& area, QRgb background, const QColor& text)
+    {
+        constexpr int kSlack = 2;
+        const auto between = [](int value, int a, int b) {
+            return value >= std::min(a, b) - kSlack && value <= std::max(a, b) + kSlack;
+        };
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (!between(qRed(pixel), qRed(background), text.red())
+                    || !between(qGreen(pixel), qGreen(background), text.green())
+                    || !between(qBlue(pixel), qBlue(background), text.blue()))
+                    return false;
+            }
+        }
+        return HasInk(image, area, background);
+    }
+
+    void PlaceProgress(int x, int y)
+    {
+        splash.SetProgressPosition(x, y);
+        splash.SetProgressText("Aktualisiere Datei", 0);
+        splash.SetProgressText("setup.dat 1 / 2 KB", 1);
+    }
+
+    // Shows the splash with its texts in kVersionArea, kLine1Area and kLine2Area.
+    void ShowWithTexts()
+    {
+        splash.SetBitmap(kSplashBitmap);
+        splash.Show();
+        splash.SetVersionPosition(20, 180);
+        PlaceProgress(20, 240);
+    }
+
+    QImage Grab() const { return splash.Window()->grab().toImage(); }
+
     CSplashScreen splash;
 };
 
@@ -94,9 +141,9 @@
     zb::test::SaveScreenshot(image, "splash");
     // Text is placed by its bottom line, so a version at y = 180 must put ink in the 15 rows
     // 165..179 above it.
-    EXPECT_TRUE(HasInk(image, QRect(20, 165, 120, 15), kBody));  // version above its bottom line
-    EXPECT_TRUE(HasInk(image, QRect(20, 226, 200, 14), kBand));  // progress line 1
-    EXPECT_TRUE(HasInk(image, QRect(20, 240, 200, 13), kBand));  // line 2, one line lower
+    EXPECT_TRUE(HasInk(image, kVersionArea, kBody));  // version above its bottom line
+    EXPECT_TRUE(HasInk(image, kLine1Area, kBand));  // progress line 1
+    EXPECT_TRUE(HasInk(image, kLine2Area, kBand));  // line 2, one line lower
     // Only two progress lines exist, so rows 256..275 of the band stay plain.
     EXPECT_FALSE(HasInk(image, QRect(20, 256, 300, 20), kBand));
 }
@@ -125,6 +172,49 @@
     EXPECT_EQ(std::string(254, 'a'), splash.GetProgressLine(1));
 }
 
+TEST_F(SplashScreenTest, DrawsEachTextInItsOwnColor)
+{
+    ShowWithTexts();
+    splash.SetVersionColor(Qt::white);
+    splash.SetProgressColor(kRed);
+    QImage image = Grab();
+    EXPECT_TRUE(InkHasColor(image, kVersionArea, kBody, Qt::white));
+    EXPECT_TRUE(InkHasColor(image, kLine1Area, kBand, kRed));
+    EXPECT_TRUE(InkHasColor(image, kLine2Area, kBand, kRed));
+
+    splash.SetVersionColor(kRed);  // swapped while the window is open
+    splash.SetProgressColor(Qt::white);
+    image = Grab();
+    EXPECT_TRUE(InkHasColor(image, kVersionArea, kBody, kRed));
+    EXPECT_TRUE(InkHasColor(image, kLine1Area, kBand, Qt::white));
+    EXPECT_TRUE(InkHasColor(image, kLine2Area, kBand, Qt::white));
+}
+
+TEST_F(SplashScreenTest, MovesEachTextWithItsPosition)
+{
+    ShowWithTexts();
+    const QImage before = Grab();
+    splash.SetVersionPosition(220, 100);
+    PlaceProgress(120, 260);
+    const QImage after = Grab();
+    // The old places are plain again; line 2's old rows are left out, as line 1 now reaches them.
+    EXPECT_FALSE(HasInk(after, kVersionArea, kBody));
+    EXPECT_FALSE(HasInk(after, kLine1Area, kBand));
+    // The same pixels appear at the new places.
+    EXPECT_TRUE(before.copy(kVersionArea) == after.copy(kVersionArea.translated(200, -80)));
+    EXPECT_TRUE(before.copy(kLine1Area) == after.copy(kLine1Area.translated(100, 20)));
+    EXPECT_TRUE(before.copy(kLine2Area) == after.copy(kLine2Area.translated(100, 20)));
+}
+
+TEST_F(SplashScreenTest, LeavesTheVersionOutWhenItsXIsZero)
+{
+    ShowWithTexts();
+    splash.SetVersionPosition(0, 180);
+    const QImage image = Grab();
+    EXPECT_FALSE(HasInk(image, QRect(1, 0, 398, 200), kBody));
+    EXPECT_TRUE(HasInk(image, kLine1Area, kBand));  // the progress has a position of its own
+}
+
 TEST_F(SplashScreenTest, EnterAndEscapeLeaveItOpen)
 {
     splash.SetBitmap(kSplashBitmap);
@@ -151,6 +241,13 @@
     ASSERT_NE(nullptr, app.GetSplashScreen().Window());
     EXPECT_TRUE(app.GetSplashScreen().Window()->isVisible());
     EXPECT_EQ("line", app.GetSplashScreen().GetProgressLine(0));
+    // The version position and the colours have no getters; only the picture shows them.
+    app.SetSplashVersionPosition(20, 180);
+    app.SetSplashVersionColor(Qt::white);
+    app.SetSplashProgressColor(kRed);
+    const QImage image = app.GetSplashScreen().Window()->grab().toImage();
+    EXPECT_TRUE(InkHasColor(image, kVersionArea, kBody, Qt::white));
+    EXPECT_TRUE(InkHasColor(image, QRect(10, 236, 200, 14), kBand, kRed));
     app.HideSplashScreen();
     EXPECT_FALSE(app.GetSplashScreen().Window()->isVisible());
 }
